A screen reader finds the heart-rate chart's two markers as sliders, but it can only read them: it gets no way to step, focus or set a marker, although the header says the sliders move the markers. Users of assistive technology should be able to step each marker one sample either way, give it the keyboard focus, and set it by writing a time such as 0:15:35, which takes the nearest sample. Text without a leading number must leave the marker alone. Markers without a time, or on a disabled chart, should offer none of this. Keep the sliders free of a numeric value.

MarkerAccessible presents each marker as a slider, yet the slider is read-only in practice. Its `interface_cast` returns nullptr for every interface type, so Qt finds no action interface, and `setText` has an empty body. A client that asks for the marker's Value gets the time, but anything it writes back is dropped. The header for `InstallHeartRateChartAccessible` describes the markers as sliders which move the markers as the arrow keys do, so the implementation falls short of its own contract.

The chart already has what is needed to move a marker. `MoveMarker(k, sample)` is documented to move marker k as the arrow keys move it, to make it the active one, and to notify when it moved. I therefore do not need to synthesise key events, which would require the keyboard focus and would act on whichever marker is active instead of the one the client addressed.

The obvious alternative for a slider is QAccessibleValueInterface, with the elapsed seconds as the current value. The comment above the class rejects a numeric value explicitly, because a screen reader would read it as bare seconds. That objection is sound, so I keep it. QAccessibleActionInterface covers the stepping without exposing any number, and the textual Value, which already holds the time as h:mm:ss, can become writable through `setText`.

The actions are Qt's standard increase, decrease and set-focus names, so clients recognise them and Qt supplies their localized names. Increase and decrease move by one sample, like an unshifted arrow key. I leave the five-sample Shift step out: the standard page actions carry names about pages, which would mislead a listener, and writing a time is a better way to cover a long distance. Right and Left are reported as the key bindings for increase and decrease; I infer that Right moves forward from the direction -1 or +1 that the marker code documents.

For the written time I reuse `ParseDuration`, which returns minutes, and multiply by 60. It accepts what `FormatDuration` produces, so a client can write back what it has read. Its forms also fix the meaning of shorter input: "0:15" is fifteen minutes, and so is a bare "15". One trap is that it returns 0 for text without a number, which would send the marker to the start of the recording. I check with `ParseLeadingNumber` first and ignore the text when no characters were used.

The result is rounded to whole seconds before the search. Sample times are integers, and 935 seconds expressed in minutes is not exact in binary, so an unrounded product could break a tie between two samples arbitrarily. The search then compares every sample's time from the start with the wanted one. A linear scan is cheap enough for a single user request, even at the reader's limit of 1 << 21 samples, and it does not depend on the times being sorted.

The scan begins with the marker's own sample as the best candidate and replaces it only with a strictly nearer one. This matters when several samples share a second. If the marker stands on the second of two such samples and the client writes back the time it has just read, the marker stays where it is. Between other samples that are equally near, the first one wins.

Take a recording with one sample per second whose clock starts at 3600, with the start marker on sample 935. Its Value is "0:15:35". Today, asking the marker for an action interface yields nothing, and writing "0:20:00" has no effect. With the new code, the increase action moves it to sample 936, so it reads "0:15:36". Writing "0:20:00" gives 20 minutes, hence 1200 seconds, and the marker goes to sample 1200.

Now take samples five seconds apart, with the marker somewhere else, and the text "0:15:33". That is 933 seconds. The sample at 930 is three seconds away and the one at 935 only two, so the marker goes to 935. Writing "soon" leaves it untouched, because no leading number is found.

At the ends of the recording the target is clamped to a valid index. I also avoid calling `MoveMarker` when the target equals the present sample. According to its documentation the marker becomes active in any case, but the chart notifies only when it moved. A decrease on the first sample would otherwise switch the arrow keys to another marker without any event telling the client.

The set-focus action needs exactly that activation, though, so it calls `MoveMarker` with the marker's own sample and has to deal with the missing notification. After the call, the chart's interface compares the active marker with `active_` and, if they differ and the chart has the focus, sends the Focus event. If the chart has already signalled, `active_` is up to date and no second event follows. Only then does the chart take the keyboard focus, and the `activeMarkerChanged` signal it emits on doing so produces the Focus event for the right marker. I use `Qt::OtherFocusReason`, since a Tab reason would probably make the chart choose a marker by itself.

That comparison is reliable only if `active_` starts out right. It starts at 0 today, whatever the chart says when the interface is created. If the end marker is active at that moment and the client focuses the start marker while the chart has the focus, 0 would equal 0 and the Focus event would be lost. The constructor therefore reads the active marker next to the names. A small visible consequence is that a first move no longer brings an extra Focus event just because the end marker was already active at creation.

The constructor's two signal handlers each repeat the lookup of the chart's current interface with a `dynamic_cast`. The set-focus action needs the same lookup a third time, so I put it into one static member and let all three use it. The handlers still resolve the interface when the signal arrives instead of capturing `this`, and the chart remains the context of both connections. The comment in `FocusActive` that names `MarkersMoved` as the place of the comparison has to change, because the comparison now has a function of its own.

A marker without a time, or one on a disabled chart, lists no actions and ignores both actions and written times. Tests should pin down a step in each direction, a step at each end that changes neither marker nor active marker, a written time that falls between samples, text without a number, and the write-back of the current Value among samples sharing a second. They should also check that focusing the other marker while the chart has the focus gives one Focus event, and that the value interface is still null.

@@ -5,13 +5,23 @@
  * chart's interface owns both marker interfaces through registered ids and caches their names. It
  * turns the chart's markersChanged and activeMarkerChanged signals into NameChanged and Focus
  * events.
+ *
+ * The markers can be operated as well as read: each offers actions that step it one sample either
+ * way or give it the focus, and takes a time written to its Value. Every move goes through the
+ * chart's MoveMarker, so the events above follow as they do for the arrow keys.
  */
 #include "HeartRateChartAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "CoreText.h"
 #include "Formats.h"
@@ -28,10 +38,42 @@
     return recording.samples[sample].time - recording.samples.front().time;
 }
 
+// The sample whose time from the recording's start is nearest to the wanted seconds. The current
+// sample stays when no other is nearer, so writing back the time a marker shows never moves it;
+// among other samples that are equally near, the first wins.
+int SampleNearestTime(const CRecording& recording, double wanted, int current) {
+    int best = current;
+    double bestDistance = std::abs(SecondsAt(recording, current) - wanted);
+    for (int sample = 0; sample < recording.count(); ++sample) {
+        const double distance = std::abs(SecondsAt(recording, sample) - wanted);
+        if (distance < bestDistance) {
+            best = sample;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The seconds of a written time, in the forms ParseDuration reads: "0:15:35" is h:mm:ss, "0:15"
+// is h:mm and "15" is minutes. Nothing for a text that does not begin with a number.
+std::optional<double> WrittenSeconds(const QString& written) {
+    const std::string bytes = ToBytes(written);
+    // ParseDuration gives 0 for a text without a number, which would send the marker to the
+    // recording's start.
+    std::size_t used = 0;
+    ParseLeadingNumber(bytes, &used);
+    if (used == 0) return std::nullopt;
+    // Samples stand on whole seconds; rounding removes what the division into minutes left over.
+    return std::round(ParseDuration(bytes) * 60.0);
+}
+
+// Sends the Focus event of a newly active marker that the chart has not signalled itself.
+void AnnounceActiveMarker(CHeartRateChart* chart);
+
 // One marker: a slider named with the time of its sample ("Start marker at
 // 0:15:35"). It has no numeric value: a screen reader would read that as
-// bare seconds.
-class MarkerAccessible : public QAccessibleInterface {
+// bare seconds. It is moved by its actions or by writing a time instead.
+class MarkerAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     MarkerAccessible(CHeartRateChart* chart, int k) : chart_(chart), k_(k) {}
 
@@ -65,7 +107,14 @@
         if (t == QAccessible::Value) return time;
         return {};
     }
-    void setText(QAccessible::Text, const QString&) override {}
+    // A time written to the Value moves the marker to the nearest sample; the name is the chart's
+    // and cannot be written.
+    void setText(QAccessible::Text t, const QString& written) override {
+        if (t != QAccessible::Value || !Operable()) return;
+        const std::optional<double> wanted = WrittenSeconds(written);
+        if (!wanted) return;
+        MoveTo(SampleNearestTime(*Recording(), *wanted, chart_->GetMarker(k_)));
+    }
 
     QRect rect() const override {
         if (!chart_ || !Seconds()) return {};
@@ -93,7 +142,37 @@
         return state;
     }
 
-    void* interface_cast(QAccessible::InterfaceType) override { return nullptr; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Qt casts the void pointer straight back to the action interface, so it must point to
+        // that base and not to the whole object.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override {
+        if (!Operable()) return {};
+        return {increaseAction(), decreaseAction(), setFocusAction()};
+    }
+    void doAction(const QString& name) override {
+        if (!Operable()) return;
+        // One sample at a time, as an arrow key without Shift.
+        if (name == increaseAction())
+            MoveTo(chart_->GetMarker(k_) + 1);
+        else if (name == decreaseAction())
+            MoveTo(chart_->GetMarker(k_) - 1);
+        else if (name == setFocusAction())
+            TakeFocus();
+    }
+    // The arrow keys do the same for the marker that has the focus.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const auto binding = [](Qt::Key key) {
+            return QStringList{QKeySequence(key).toString(QKeySequence::NativeText)};
+        };
+        if (name == increaseAction()) return binding(Qt::Key_Right);
+        if (name == decreaseAction()) return binding(Qt::Key_Left);
+        return {};
+    }
 
     // The time from the recording's start, "h:mm:ss"; empty without one.
     QString Time() const {
@@ -104,6 +183,26 @@
     }
 
 private:
+    // Whether the marker can be moved and focused: it has a time and the chart takes input.
+    bool Operable() const { return Seconds().has_value() && chart_->isEnabled(); }
+
+    // Moves the marker, kept within the recording; the caller checks Operable first.
+    void MoveTo(int sample) {
+        const int target = std::clamp(sample, 0, Recording()->count() - 1);
+        // MoveMarker activates the marker even when it stays where it is, but then notifies
+        // nobody; a step against the recording's end shall not switch the arrow keys silently.
+        if (target != chart_->GetMarker(k_)) chart_->MoveMarker(k_, target);
+    }
+
+    // Makes this the marker the arrow keys move and gives the chart the focus.
+    void TakeFocus() {
+        // Moving the marker to its own sample only activates it. It comes before setFocus, so
+        // that the chart's focus signal already finds the right marker active.
+        chart_->MoveMarker(k_, chart_->GetMarker(k_));
+        AnnounceActiveMarker(chart_);
+        chart_->setFocus(Qt::OtherFocusReason);
+    }
+
     const CRecording* Recording() const { return chart_ ? chart_->Recording() : nullptr; }
     std::optional<int> Seconds() const {
         const CRecording* recording = Recording();
@@ -130,21 +229,29 @@
         // These starting names let the first markersChanged announce only the markers whose text
         // really differs.
         names_ = Names();
+        // Likewise the active marker: the interface may be created after Tab has chosen one.
+        active_ = chart->ActiveMarker();
         // Each signal looks up the chart's current interface instead of capturing this; the chart
         // is the connection's context, so the connection ends with the chart.
         QObject::connect(chart, &CHeartRateChart::markersChanged, chart, [chart] {
-            if (auto* self =
-                    dynamic_cast<HeartRateChartAccessible*>(QAccessible::queryAccessibleInterface(chart)))
-                self->MarkersMoved();
+            if (auto* self = For(chart)) self->MarkersMoved();
         });
         QObject::connect(chart, &CHeartRateChart::activeMarkerChanged, chart, [chart] {
-            if (auto* self =
-                    dynamic_cast<HeartRateChartAccessible*>(QAccessible::queryAccessibleInterface(chart)))
-                self->FocusActive();
+            if (auto* self = For(chart)) self->FocusActive();
         });
     }
     ~HeartRateChartAccessible() override {
         for (QAccessible::Id id : markers_) QAccessible::deleteAccessibleInterface(id);
+    }
+
+    // The chart's current interface; null when another factory made it.
+    static HeartRateChartAccessible* For(CHeartRateChart* chart) {
+        return dynamic_cast<HeartRateChartAccessible*>(QAccessible::queryAccessibleInterface(chart));
+    }
+
+    // Tells of the active marker if it is not the one last told of.
+    void SyncActive() {
+        if (Chart()->ActiveMarker() != active_) FocusActive();
     }
 
     int childCount() const override { return 2; }
@@ -188,11 +295,11 @@
         names_ = now;
         // When the active marker changed along with the move, a Focus event follows the
         // NameChanged events.
-        if (Chart()->ActiveMarker() != active_) FocusActive();
+        SyncActive();
     }
 
     void FocusActive() {
-        // active_ is updated even without the focus, so that MarkersMoved compares against the
+        // active_ is updated even without the focus, so that SyncActive compares against the
         // latest value.
         active_ = Chart()->ActiveMarker();
         if (!Chart()->hasFocus()) return;
@@ -204,6 +311,10 @@
     std::array<QString, 2> names_;
     int active_ = 0;
 };
+
+void AnnounceActiveMarker(CHeartRateChart* chart) {
+    if (auto* accessible = HeartRateChartAccessible::For(chart)) accessible->SyncActive();
+}
 
 QAccessibleInterface* HeartRateChartFactory(const QString&, QObject* object) {
     // qobject_cast yields null for any other object, so the factory declines it and Qt goes on to
